The serial bus tests look up a device only by port and decoder address. A bus also has line settings, and a request in other settings is meant to go unanswered, but no test covers that. Please cover it for the demo site's bus, one differing setting at a time, and for a port described without line settings, so that a mismatched request cannot start getting answers unnoticed.

The timeline test asks `site.serialDevice("/dev/ttyS1", 1, sd)` once the clock stands at kT0 + 5000 and expects an answer. That call names a port and a decoder address and nothing else, so it says nothing about the settings the request is made in. `Site` also has an overload that takes a `SerialLine`, documented as answering only in the port's own line settings. If that overload ignored its `SerialLine` argument, or compared just the baud rate, the check on `/dev/ttyS1` would still pass.

I add a test of its own for the demo bus, placed ahead of the timeline test. It takes the port name and the line from `serialPorts()` instead of writing 9600 and the other numbers into the test. What matters is that the bus answers in the settings it reports, and a later change of the demo description should not break that check. The price is that a line misread from the description would go unnoticed there, which is why I also want one case with fixed values.

`SerialLine` has five fields: `baudRate`, `parity`, `byteSize`, `stopBits` and `decoderType`. A single request with everything different would pass even if four of them were never compared. So each row holds a pointer to one member, and the loop copies the bus's own line and increments that member alone. If the demo bus runs at 9600 baud, for instance, the first row asks at 9601 and must get false, while the unchanged line gets true. The odd number is deliberate: the settings are compared for equality, so any other value will do, and incrementing always gives one. The name of the setting goes into the failure message, because otherwise a failing row could not be told from the others.

Two more checks keep the refusals meaningful. Decoder address 3 has to stay silent even in the right settings, so that a matching line does not replace the search for the device. After the loop the bus is asked once more in its own settings and must answer, which shows that the refused requests have left it usable. I do not check the contents of `found` after a refusal, since the interface promises nothing about them.

The case with fixed values belongs in the timeline test, right after `/dev/ttyS1` has been plugged in. That port is described without a line, and the defaults then apply. Today the test makes two requests there, both without settings, and expects false before the port is plugged in and true after. With the new checks, a request with `SerialLine{}`, which means 9600 baud, must also get true, and the same request at 19200 baud must get false. I put these checks after the hotplug event because an absent port answers nobody, so a refusal before it would prove nothing about the settings.

@@ -296,6 +296,38 @@
     EXPECT_FALSE(site.setSerialTempParams("/dev/ttyUSB9", 1, written));
 }
 
+TEST_F(SiteDevices, ASerialBusAnswersOnlyInItsOwnLineSettings)
+{
+    Site& site = Site::instance();
+    const auto ports = site.serialPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    const std::string& port = ports[0].name;
+    const SerialLine& own = ports[0].line;
+    SerialDevice found;
+    ASSERT_TRUE(site.serialDevice(port, 1, own, found));
+    EXPECT_EQ(found.decoderAddr, 1);
+    // The right settings don't make up for an address without a device.
+    EXPECT_FALSE(site.serialDevice(port, 3, own, found));
+
+    // Each row changes a single setting, so one that is left out of the comparison shows up.
+    struct Row {
+        const char* setting;
+        int SerialLine::*field;
+    };
+    const Row rows[] = {
+        {"baudRate", &SerialLine::baudRate}, {"parity", &SerialLine::parity},
+        {"byteSize", &SerialLine::byteSize}, {"stopBits", &SerialLine::stopBits},
+        {"decoderType", &SerialLine::decoderType},
+    };
+    for (const Row& r : rows) {
+        SerialLine other = own;
+        ++(other.*r.field);
+        EXPECT_FALSE(site.serialDevice(port, 1, other, found)) << r.setting;
+    }
+    // The refused requests leave the bus as it was.
+    EXPECT_TRUE(site.serialDevice(port, 1, own, found));
+}
+
 TEST_F(SiteDevices, TheTimelineDrivesOnlineStateAndPortsAndTicksEachEventOnce)
 {
     Site& site = Site::instance();
@@ -343,6 +375,11 @@
     // the default.
     EXPECT_EQ(site.login("127.0.10.1", 8000, "u", "p").status, Site::LoginStatus::Offline);
     EXPECT_TRUE(site.serialDevice("/dev/ttyS1", 1, sd));
+    // The port is described without a line, so its bus speaks the default settings.
+    EXPECT_TRUE(site.serialDevice("/dev/ttyS1", 1, SerialLine{}, sd));
+    SerialLine faster;
+    faster.baudRate = 19200;
+    EXPECT_FALSE(site.serialDevice("/dev/ttyS1", 1, faster, sd));
 
     // A tick that skips ahead gets every event passed, in time order.
     Clock::fix(kT0 + 20000);
